The table of single-operation cases gives an expected code for "set subformat", yet nothing compares it, so a parser that mixes up pcm and float passes unnoticed. Check that code like the other "set" values. Also cover the lowest rate, the bit widths 16, 24 and 32, and several "set" operations in one chain, so that wrong or misplaced values show up as failures.

The switch in the parameterized test picks which fields to compare by kind. SetRate, SetBits and SetFormat compare operation.value with c.a, but SetSubformat is not among them and lands in default: break. The table still carries rows for it: "set subformat float" gives FILE_SUBFORMAT__FLOAT as its a, which reads as if it were checked. BatchOperation documents value as holding the FILE_SUBFORMAT__ code for this operation, so the expectation is sound and only the comparison is absent.

Take the float row, whose expected value is 3. Suppose the parser stored 1, the pcm code, or left value at its initial 0. Under the present switch neither mistake reaches a comparison of value, and the row passes as long as the kind and the text, which are probably compared before the switch, are right. With SetSubformat sharing the SetFormat branch, the same row compares 1 or 0 with 3 and fails. A parser that stores 3 passes as before.

Adding the one label would be enough for today, but the default label is what let this slip through. I name Half, Double and Levels explicitly instead, since none of them takes a value, and drop the default. The switch then lists all the enumerators of BatchOperationKind, and a compiler that warns about unhandled enumerators can point at the next kind somebody adds. The alternative of comparing every field for every kind is worse: a and b mean different things per kind, and amplify's fields start at 2 and 1 even for operations that never use them.

The accepted "set" values are also thin in the rows around "set bits 8". The rate row there sits at 2147483647, with no row beside it for the other end of the range, and 8 is the only width in that group. The header gives 8, 16, 24 and 32 as the integer widths, so I add rows for the remaining three and one for rate 1. A parser that took only 8, or that started the rate range at 2, would then fail on a row that names the argument. These rows need no new comparison, because SetRate and SetBits already check value.

The table puts a single operation in each case, so it cannot show whether consecutive "set" operations stay apart. I add a separate test with "set subformat pcm", "set bits 24" and "set format aiff" in one chain. It should yield three operations with the values 1, 24 and 3, and three different numbers make a swapped or overwritten value visible. I choose pcm with 24 bits because that is a consistent request; float next to an integer width would raise the question of whether the combination is sensible, which this test is not about. The FILE_ constants are signed while value is uint32_t, so I cast them there to avoid a signed comparison warning. The size assertion has to be fatal, because the following lines index the operations.

@@ -118,8 +118,13 @@
         break;
     case Kind::SetRate:
     case Kind::SetBits:
+    case Kind::SetSubformat:
     case Kind::SetFormat: EXPECT_EQ(operation.value, c.a); break;
-    default: break;
+    // These take no values. They are named rather than left to a default, so that the compiler can
+    // point out a new kind that is not compared here.
+    case Kind::Half:
+    case Kind::Double:
+    case Kind::Levels: break;
     }
 }
 
@@ -145,7 +150,12 @@
                     OperationCase{{"remove", "0", "3"}, Kind::Remove, 0, 3, false, "remove 0 3"},
                     OperationCase{{"set", "rate", "2147483647"}, Kind::SetRate, 2147483647u, 0, false,
                                   "set rate 2147483647"},
+                    // The other end of the range of rates.
+                    OperationCase{{"set", "rate", "1"}, Kind::SetRate, 1, 0, false, "set rate 1"},
                     OperationCase{{"set", "bits", "8"}, Kind::SetBits, 8, 0, false, "set bits 8"},
+                    OperationCase{{"set", "bits", "16"}, Kind::SetBits, 16, 0, false, "set bits 16"},
+                    OperationCase{{"set", "bits", "24"}, Kind::SetBits, 24, 0, false, "set bits 24"},
+                    OperationCase{{"set", "bits", "32"}, Kind::SetBits, 32, 0, false, "set bits 32"},
                     OperationCase{{"set", "subformat", "float"}, Kind::SetSubformat, FILE_SUBFORMAT__FLOAT, 0, false,
                                   "set subformat float"},
                     OperationCase{{"set", "subformat", "pcm"}, Kind::SetSubformat, FILE_SUBFORMAT__PCM, 0, false,
@@ -156,6 +166,24 @@
                                   "set format riff"},
                     OperationCase{{"set", "format", "Aiff"}, Kind::SetFormat, FILE_FORMAT__AIFF, 0, false,
                                   "set format Aiff"}));
+
+// Each set takes one property and one value, so the word after the value begins the next
+// operation. The three values differ, which shows a swapped or overwritten one.
+TEST(BatchArgsParse, SetsInOneChainKeepTheirValues)
+{
+    BatchArgs parsed;
+    ASSERT_TRUE(BatchArgs_Parse({"a.wav", "-s", "-x", "set", "subformat", "pcm", "set", "bits", "24", "set",
+                                 "format", "aiff"},
+                                parsed));
+    // Fatal, because the lines below index operations 0 to 2.
+    ASSERT_EQ(parsed.operations.size(), 3u);
+    EXPECT_EQ(parsed.operations[0].kind, Kind::SetSubformat);
+    EXPECT_EQ(parsed.operations[0].value, static_cast<uint32_t>(FILE_SUBFORMAT__PCM));
+    EXPECT_EQ(parsed.operations[1].kind, Kind::SetBits);
+    EXPECT_EQ(parsed.operations[1].value, 24u);
+    EXPECT_EQ(parsed.operations[2].kind, Kind::SetFormat);
+    EXPECT_EQ(parsed.operations[2].value, static_cast<uint32_t>(FILE_FORMAT__AIFF));
+}
 
 // Each case: the arguments and the one error they give.
 struct RefusalCase
